The buddy allocator states the same few rules about a block several times over, in slightly different forms: whether its order is used by the segment, whether it ends inside the segment, and how the free and allocated counts change when it enters or leaves a free list. Unlinking a block from its free list also tests for a missing neighbour twice. Such copies can drift apart, and a mistake here damages memory. Please have these rules stated once and simplify the unlinking. Behaviour must stay exactly as it is, including check numbers, image refusal texts and counts.

The rule I start with is the one about orders. free_list_insert, free_list_remove and the block walk of the image check all ask whether an order is at least 0 and below the segment's orders_in_use. vm_free_block and vm_sweep ask only about the upper bound, and the image check uses a local copy named orders. All of these mean the same thing, but a reader has to compare the spellings to be sure of it.

The second rule is that a block must end inside its segment. The walk of the image check tests it, vm_free_block tests it for the block being freed, and the merge loop tests it again for the buddy. Each time the sum of the unit and order_units(order) is widened to 64 bits by hand. If somebody writes a fourth copy and forgets the cast, the compiler says nothing, so the widening belongs in one function.

The third rule is the accounting. free_list_insert adds the block's bytes to free_bytes and s_free, subtracts them from allocated_bytes and raises free_blocks. free_list_remove contains the exact mirror image. These four counters have to move together, because a counter forgotten on one side stays wrong after the block comes back. At present only the similarity of two separate groups of statements keeps them in step.

free_list_remove has a further awkwardness. It branches on block->prev == VM_NO_UNIT to validate the previous link, and then branches on the same condition again to rewrite it. The next link gets the same treatment, with one condition for checking and another for writing. The function really has one question on each side, namely which link leads to this block and which block follows it, so I want to answer each question once and keep the answer.

For the orders and the extent I use two small predicates, order_in_use and block_fits. Both take the segment, so they read orders_in_use and unit_count from the header and the caller needs no local copy. They return bool and do not report anything themselves. That matters because the callers react differently: check 261 in two places, 312 in two others, a fault text in the image check, and a plain break in the merge loop.

block_fits passes the order to order_units, which shifts by it, so an order that has not been validated must not reach it. In the image check the || chain puts order_in_use first, and short-circuit evaluation protects both the alignment test and block_fits. In vm_free_block the 261 check comes before the 426 check, and vm_memory_problem is declared [[noreturn]], so a bad order cannot fall through. I write this requirement into the comment on block_fits.

The position calculation in vm_free_block is not duplicated, but it is the inverse of block_at and is full of casts. I give it a name, unit_of_block, beside the other address helpers. It keeps the three tests for a negative offset, a misaligned offset and a unit beyond the end, and it still reports 426. It also runs before the order is examined, as it does today, so a header that is wrong in both respects is still reported as 426 and not as 261.

For the accounting I considered two functions, one for each direction, but that would only relocate the mirror image. Instead account_free_block takes 1 or -1 and multiplies the byte count by it as an unsigned value. Unsigned arithmetic is defined to wrap, so adding the negated count subtracts it. For an order 3 block the byte count is 128, and with -1 it becomes 4294967168. A free_bytes of 1024 plus that value gives 896, and an allocated_bytes of 0 minus it gives 128, which are the results of the present lines.

In free_list_remove a reference called link_here is bound either to the head of the order's list or to the next field of the previous block. It is compared with the unit for validation and later assigned the following unit. The range test on previous has to come before the reference is bound, since block_at with a wild unit number would address memory outside the segment. The reference does not exist until that test has passed, and a failure is still check 326.

The other side works the same way with a pointer named follower, which stays null when the block is the last of its list. Both neighbours are still validated before the first write, so a damaged list is reported without being altered further. Take unit 8 at order 1 with no previous block and a next block at unit 20. Today the head must be 8 and unit 20 must point back to 8; then the head becomes 20 and the prev of unit 20 becomes VM_NO_UNIT. The new lines make the same comparisons and store the same two values.

The merge loop is where the extent test does more than detect damage. In a segment of 1000 units, freeing an order 3 block at unit 992 gives the buddy 992 ^ 8, which is 1000. Now 1000 + 8 is 1008, which is greater than 1000, and the loop breaks. With block_fits the comparison is 1008 <= 1000, which is false, so the negated call breaks at the same point. A block that ends exactly at unit 1000 fits under both forms.

In the image check, orders is a plain copy of the header field, so it can go once both of its comparisons use order_in_use. The local units is a different matter, because block_fits reads unit_count instead. The "Illegal unit count" return just above probably ensures that the two are equal by then, and I have to confirm that before relying on it. The test on the list heads compares a counter that starts at 0, so the extra lower bound changes nothing there. In vm_sweep the order has already been made non-negative, so the same holds.

The alternative of merging the order and extent tests into one validity function, with alignment included, is tempting because the image check needs all three. I decide against it. vm_free_block reports a bad order and an overhanging block under different numbers, and it has no alignment test today, so a combined function would change what a damaged header produces. This work is only worth doing if the results stay identical.

Tests should pin the observable results: the counts after a split and after a full merge, a free at the short end of a segment, and removal of a block from the head, the middle and the tail of a free list. An image with an order of -1, and one with an order equal to orders_in_use, should both still be refused with "Illegal block". The existing tests already call vm_sweep and vm_check_vm_file, and the benchmark exercises vm_alloc_block and vm_free_block. The compiler will probably inline such small functions, but the benchmark is the place to confirm that.

@@ -54,6 +54,39 @@
 uint32_t order_bytes(int order) { return static_cast<uint32_t>(VM_UNIT_SIZE) << order; }
 uint32_t order_units(int order) { return 1u << order; }
 
+// True when the segment uses this order. The negated order of a header inside a merged block is
+// below 0 and fails.
+bool order_in_use(const VmSegmentHeader* segment, int order) {
+  return order >= 0 && order < static_cast<int>(segment->orders_in_use);
+}
+
+// True when a block of this order that starts at `unit` ends inside the segment. The order becomes
+// a shift count, so callers check it first; the sum is taken in 64 bits and cannot wrap.
+bool block_fits(const VmSegmentHeader* segment, uint32_t unit, int order) {
+  return static_cast<uint64_t>(unit) + order_units(order) <= segment->unit_count;
+}
+
+// The inverse of block_at. A header that is not at a unit start inside the segment is reported.
+uint32_t unit_of_block(VmSegmentHeader* segment, VmBlockHeader* block) {
+  const ptrdiff_t offset = reinterpret_cast<char*>(block) - unit_area(segment);
+  if (offset < 0 || offset % VM_UNIT_SIZE != 0 ||
+      static_cast<uint64_t>(offset / VM_UNIT_SIZE) >= segment->unit_count) {
+    vm_memory_problem(426);
+  }
+  return static_cast<uint32_t>(offset / VM_UNIT_SIZE);
+}
+
+// Keeps the counts in step with the free lists: `blocks` is 1 when a block of this order enters a
+// list and -1 when it leaves one. Unsigned arithmetic wraps, so adding a negated count subtracts.
+void account_free_block(VmSegmentHeader* segment, int order, int blocks) {
+  const uint32_t count = static_cast<uint32_t>(blocks);
+  const uint32_t bytes = order_bytes(order) * count;
+  segment->free_bytes += bytes;
+  segment->allocated_bytes -= bytes;
+  segment->free_blocks += count;
+  s_free += bytes;
+}
+
 // The order that a cut of `units` units starts with.
 int largest_order(uint32_t units) {
   // Example: 1000 units give order 9, a block of 512 units, unless MAX_ORDER is lower. Zero units
@@ -121,7 +154,7 @@
 // allocated_blocks is left to the callers, because splits and merges also come through here
 // without changing the number of user blocks.
 void free_list_insert(VmSegmentHeader* segment, int order, uint32_t unit) {
-  if (order < 0 || order >= static_cast<int>(segment->orders_in_use)) vm_memory_problem(261);
+  if (!order_in_use(segment, order)) vm_memory_problem(261);
   VmBlockHeader* block = block_at(segment, unit);
   const uint32_t head = segment->free_heads[order];
   block->flags = VM_BLOCK_FREE;
@@ -139,11 +172,7 @@
     old->prev = unit;
   }
   segment->free_heads[order] = unit;
-  const uint32_t bytes = order_bytes(order);
-  segment->free_bytes += bytes;
-  segment->allocated_bytes -= bytes;
-  ++segment->free_blocks;
-  s_free += bytes;
+  account_free_block(segment, order, 1);
 }
 
 // Unlinks a free block from any place in its list and gives it an allocated header. The order
@@ -152,32 +181,31 @@
   VmBlockHeader* block = block_at(segment, unit);
   if (!(block->flags & VM_BLOCK_FREE)) vm_memory_problem(307);
   const int order = block->order;
-  if (order < 0 || order >= static_cast<int>(segment->orders_in_use)) vm_memory_problem(312);
-  const uint32_t units = segment->unit_count;
-  // The neighbours must point back, and the list head must be the block
-  // that has no previous one.
-  if (block->prev == VM_NO_UNIT) {
-    if (segment->free_heads[order] != unit) vm_memory_problem(326);
-  } else if (block->prev >= units || block_at(segment, block->prev)->next != unit) {
-    vm_memory_problem(326);
-  }
-  if (block->next != VM_NO_UNIT &&
-      (block->next >= units || block_at(segment, block->next)->prev != unit)) {
-    vm_memory_problem(338);
-  }
-  if (block->prev == VM_NO_UNIT) segment->free_heads[order] = block->next;
-  else block_at(segment, block->prev)->next = block->next;
-  if (block->next != VM_NO_UNIT) block_at(segment, block->next)->prev = block->prev;
+  if (!order_in_use(segment, order)) vm_memory_problem(312);
+  const uint32_t previous = block->prev;
+  const uint32_t next = block->next;
+  // The link that leads here is the list head for a block that has no previous one, and otherwise
+  // the previous block's next field. Either way it must hold this unit.
+  if (previous != VM_NO_UNIT && previous >= segment->unit_count) vm_memory_problem(326);
+  uint32_t& link_here = previous == VM_NO_UNIT ? segment->free_heads[order]
+                                               : block_at(segment, previous)->next;
+  if (link_here != unit) vm_memory_problem(326);
+  // The following block, if there is one, must point back.
+  VmBlockHeader* follower = nullptr;
+  if (next != VM_NO_UNIT) {
+    if (next >= segment->unit_count) vm_memory_problem(338);
+    follower = block_at(segment, next);
+    if (follower->prev != unit) vm_memory_problem(338);
+  }
+  // Nothing is written until both neighbours have been checked.
+  link_here = next;
+  if (follower != nullptr) follower->prev = previous;
   // With the keep setting on, the block is flagged as kept: vm_mark_block then declines it and
   // vm_sweep never frees it.
   block->flags = get_rlsmem_keep_ptrs() ? VM_BLOCK_KEPT : 0;
   block->next = VM_ALLOCATED_LINK;
   block->magic = VM_MAGIC_ALLOCATED;
-  const uint32_t bytes = order_bytes(order);
-  segment->free_bytes -= bytes;
-  segment->allocated_bytes += bytes;
-  --segment->free_blocks;
-  s_free -= bytes;
+  account_free_block(segment, order, -1);
 }
 
 // The first segment of the chain, counted from 0, with a free block of at
@@ -237,7 +265,6 @@
       segment->orders_in_use != static_cast<uint32_t>(largest_order(units) + 1)) {
     return "Illegal unit count";
   }
-  const int orders = static_cast<int>(segment->orders_in_use);
   // One bit per unit: set for the start of a free block found by the walk.
   auto* free_starts = static_cast<unsigned char*>(calloc(units / 8 + 1, 1));
   if (free_starts == nullptr) return "Out of memory";
@@ -249,8 +276,8 @@
   for (uint32_t unit = 0; unit < units && fault == nullptr;) {
     const VmBlockHeader* block = block_at(segment, unit);
     const int order = block->order;
-    if (order < 0 || order >= orders || (unit & (order_units(order) - 1)) != 0 ||
-        static_cast<uint64_t>(unit) + order_units(order) > units) {
+    if (!order_in_use(segment, order) || (unit & (order_units(order) - 1)) != 0 ||
+        !block_fits(segment, unit, order)) {
       fault = "Illegal block";
     } else if (block->magic == VM_MAGIC_FREE && block->flags == VM_BLOCK_FREE) {
       free_starts[unit / 8] |= static_cast<unsigned char>(1u << (unit % 8));
@@ -271,7 +298,7 @@
   for (int order = 0; order < VM_MAX_ORDERS && fault == nullptr; ++order) {
     uint32_t previous = VM_NO_UNIT;
     uint32_t unit = segment->free_heads[order];
-    if (order >= orders && unit != VM_NO_UNIT) fault = "Illegal free list";
+    if (!order_in_use(segment, order) && unit != VM_NO_UNIT) fault = "Illegal free list";
     while (unit != VM_NO_UNIT && fault == nullptr) {
       // Each listed block is a free block of the walk, visited once.
       const unsigned char bit = static_cast<unsigned char>(1u << (unit % 8));
@@ -468,24 +495,17 @@
     return;
   }
   VmSegmentHeader* segment = segment_of_block(first, block);
-  // The computed position must be a unit start inside the segment before it is used to find
-  // buddies.
-  const ptrdiff_t offset = reinterpret_cast<char*>(block) - unit_area(segment);
-  const uint32_t units = segment->unit_count;
-  if (offset < 0 || offset % VM_UNIT_SIZE != 0 ||
-      static_cast<uint64_t>(offset / VM_UNIT_SIZE) >= units) {
-    vm_memory_problem(426);
-  }
-  uint32_t unit = static_cast<uint32_t>(offset / VM_UNIT_SIZE);
+  // The position and the order are both checked before they are used to find buddies.
+  uint32_t unit = unit_of_block(segment, block);
   int order = block->order;
-  if (order >= static_cast<int>(segment->orders_in_use)) vm_memory_problem(261);
-  if (static_cast<uint64_t>(unit) + order_units(order) > units) vm_memory_problem(426);
+  if (!order_in_use(segment, order)) vm_memory_problem(261);
+  if (!block_fits(segment, unit, order)) vm_memory_problem(426);
   for (; order < MAX_ORDER; ++order) {
     // Buddies differ in one bit of the unit number. Freeing unit 10 at order 1 checks unit 8;
     // merged, unit 8 at order 2 checks unit 12.
     const uint32_t buddy = unit ^ order_units(order);
     // Near the end of a segment the buddy may not exist in full, so merging stops.
-    if (static_cast<uint64_t>(buddy) + order_units(order) > units) break;
+    if (!block_fits(segment, buddy, order)) break;
     VmBlockHeader* other = block_at(segment, buddy);
     // A lower order means that the buddy is split, with only its first part free here. A higher
     // order would overlap the block being freed, which is reported as damage.
@@ -537,7 +557,7 @@
       // The size is read before the block goes: its buddies' headers that a
       // merge leaves behind are stepped over one by one.
       int order = block->order < 0 ? -block->order : block->order;
-      if (order >= static_cast<int>(s->orders_in_use)) vm_memory_problem(312);
+      if (!order_in_use(s, order)) vm_memory_problem(312);
       // A header inside a merged block gets its positive order back; its magic still reads free,
       // so vm_free_block keeps rejecting its address.
       if (block->order < 0) {
